The KDE desktop test dictates a single sentence and then stops, so nothing shows that the application still works for the next one. A person dictates many times in a session and copies other things in between. The test should dictate a second time in the same session, after the person has copied some text. The second sentence must land after the first, and the clipboard must afterwards hold that newer text rather than the earlier image. During each recording, the window must also stay free of the shortcut's keys. The present checks on the first dictation must stay as strict.

The test presses Alt+1, waits for a recording, plays the sentence, presses again, and compares the window's text with "我要350个。". It then waits until the clipboard equals `mine`, the content read while the image was on offer, and ends there. One pass proves that the shortcut, the microphone, the recognition and the paste can work once. It does not show that any of them is ready for another use.

The second use is where state matters. The application has by then put its own text on the clipboard, given the old content back, and ended a recording. A remembered clipboard that is never refreshed would pass the present test, because the image is the only thing the person ever copies. The same holds for a shortcut that fires for just one dictation.

I want the second dictation in the same session, not in a second `TEST`. A fresh desktop and a fresh application would start from clean state again, which is exactly what hides this kind of fault. It would also repeat the whole setup of KWin, the portals, PulseAudio and the models for no gain in coverage.

The present steps cannot simply be run twice, because two of their waits assume that nothing has happened yet. The wait for the recording uses `find` on the whole log for "[Audio] Recording started". After the first dictation that line is already there, so the wait returns at once whether or not the second press did anything. The sentence could then be played before any recording runs.

The wait for the text has the same weakness. It asks whether `typed()` is non-empty, and after the first dictation the window holds "我要350个。", which is 15 bytes in UTF-8. For a second round the present condition is true on its first poll, and the measured latency would mean nothing. Under the new condition the window's size must exceed the size read at the start of the round, so with `before` at 15 bytes the wait continues until the file grows.

I therefore make each wait relative to the start of its round. `recordings()` counts the log line with `occurrences`, which `kwin_keys.h` already offers, and the wait asks for more than the count taken before the press. In the first round the count goes from 0 to at least 1, so the condition means what it means today. In the second it has to rise above whatever the first round left.

The steps move into a small class, `Dictations`, which holds the keyboard, the sound server, the speech file and the three readers `typed`, `log` and `logs`. A free function would need all of these as arguments on both calls, and copying the block would leave two versions of delicate key timing to maintain. The readers are the lambdas that the test already has, passed as `std::function`, so they still read the same files.

The assertions inside `dictate` are fatal only to that member function, since `ASSERT_TRUE` merely returns from it. For that reason the test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. A `SCOPED_TRACE` with the round's number makes clear which of the two dictations a failure belongs to.

The expected text becomes `before` plus the sentence. In the first round `before` is empty, because the probe characters have been taken back, so the comparison is still with "我要350个。" exactly. In the second round it is "我要350个。我要350个。", 30 bytes. This also catches a paste that replaces the earlier sentence or arrives twice. I considered emptying the window between the rounds, but that needs more key presses and gives up the check on the earlier text.

The two rounds end differently on purpose. The first keeps Alt down until the text is there, because KWin would combine a held Alt with the paste keys, and that case must not be lost. The second lets go of Alt right after 1, as for the press that starts the recording. I do not try releasing Alt before 1, since how KDE ends the shortcut in that order is not established here.

While the recording runs, the window must still hold exactly `before`. The final comparison already implies this for the first round, because a stray "1" would remain in the text. Checking it after the sentence has played puts the failure where it happens. Otherwise a stray character would satisfy the wait for the text and falsify the latency.

For the clipboard, the first round keeps the comparison with `mine`, every type and all bytes. Before the second round, `setSelectionText` copies "copied between the two dictations", and the test waits until `selectionText` returns it. After the round that text must be back and image/png must be absent. If the application returned the image again, the present test would see nothing wrong, while the new check would time out and print what the clipboard holds.

I compare the text there and not the full list of types. `wl-copy` probably offers plain text under several names, possibly one of them twice, and an exact comparison could then fail over the bookkeeping of names and not over lost content. The image comparison already covers the restoration of every type, so the second round only needs to answer which copy comes back. The small helper `offersPng` serves both the check before the first round and the one after the second.

The latency keeps its property name, `keyReleaseToFirstCharacterMs`, for the first dictation, so anything reading that value gets the same measurement. Using one name twice in a test would overwrite the first value, so the second dictation gets a name of its own. In the second round, releasing Alt comes before the wait for the text, so its latency can include the short time the portal takes for that key. I accept this because the figure is only reported and no check depends on it.

@@ -7,6 +7,8 @@
 // stand-in recognition runtime's text is pasted into the window through the RemoteDesktop portal,
 // Alt still held after the second press (KDE ends the shortcut when 1 is up); the clipboard the
 // person had copied before (an image in a Qt window, every type of it) is given back afterwards.
+// Then the person copies a text and dictates once more in the same session: the sentence lands
+// after the first one, and the text, not the image, is what the clipboard holds in the end.
 // Skipped, with the reason, where a piece of the desktop is missing or KWin cannot start.
 
 #include <gtest/gtest.h>
@@ -15,10 +17,12 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,6 +44,7 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 using test::DesktopKeys;
+using test::occurrences;
 using test::waitFor;
 
 // Gives the session's user the whole tree below `root`.
@@ -50,6 +55,74 @@
 }
 
 constexpr int kLeftAlt = 56, kOne = 2, kX = 45, kBackSpace = 14;
+
+// Whether a clipboard's content (test::selectionContent) has an image in it.
+bool offersPng(const auto& content) {
+    return std::any_of(content.begin(), content.end(), [](const auto& t) { return t.first == "image/png"; });
+}
+
+// When the person lets go of Alt at the press that ends a dictation.
+enum class AltUp { afterOne, afterText };
+
+// The person dictating the sentence in `speech` into the window in front, once per dictate().
+class Dictations {
+public:
+    using Reader = std::function<std::string()>;
+
+    // `typed` reads the window's text, `log` the application's log, `logs` what a failure shows.
+    Dictations(DesktopKeys& keys, const test::PulseServer& pulse, std::string speech, Reader typed,
+               Reader log, Reader logs)
+        : keys_(keys), pulse_(pulse), speech_(std::move(speech)), typed_(std::move(typed)),
+          log_(std::move(log)), logs_(std::move(logs)) {}
+
+    // One dictation: the sentence comes once, after what the window held before. To be called
+    // within ASSERT_NO_FATAL_FAILURE.
+    void dictate(AltUp altUp) {
+        SCOPED_TRACE("dictation " + std::to_string(++count_));
+        const std::string before = typed_();
+        const int recorded = recordings();
+        // Alt+1 as a person presses it: Alt, 1, release 1, release Alt.
+        ASSERT_TRUE(keys_.tap(kLeftAlt, kOne)) << keys_.log();
+        ASSERT_TRUE(waitFor([&] { return recordings() > recorded; }, 30s)) << logs_();
+        ASSERT_TRUE(pulse_.play(speech_));
+        // The shortcut is the desktop's: its keys typed nothing into the window.
+        EXPECT_EQ(typed_(), before);
+        // With AltUp::afterText Alt stays down until the text is there: KDE ends the shortcut when
+        // 1 is up, and KWin would combine a held Alt with the paste keys.
+        ASSERT_TRUE(keys_.key(kLeftAlt, true) && keys_.key(kOne, true));
+        const auto released = keys_.key(kOne, false);
+        ASSERT_TRUE(released) << keys_.log();
+        if (altUp == AltUp::afterOne) {
+            ASSERT_TRUE(keys_.key(kLeftAlt, false));
+        }
+        const bool arrived = waitFor([&] { return typed_().size() > before.size(); }, 60s, 1ms);
+        const auto firstCharacter = std::chrono::steady_clock::now();
+        if (altUp == AltUp::afterText) {
+            ASSERT_TRUE(keys_.key(kLeftAlt, false));
+        }
+        ASSERT_TRUE(arrived) << logs_();
+        latency_ = std::chrono::duration_cast<std::chrono::milliseconds>(firstCharacter - *released);
+        std::cout << "[kwin] key release to first character: " << latency_.count() << " ms" << std::endl;
+
+        const std::string expected = before + "我要350个。";
+        waitFor([&] { return typed_().size() >= expected.size(); }, 30s);
+        waitFor([] { return false; }, 300ms);  // anything more would have arrived by now
+        EXPECT_EQ(typed_(), expected) << logs_();
+    }
+
+    // From the last dictation's key release to its first character, in milliseconds.
+    int latencyMs() const { return static_cast<int>(latency_.count()); }
+
+private:
+    int recordings() const { return occurrences(log_(), "[Audio] Recording started"); }
+
+    DesktopKeys& keys_;
+    const test::PulseServer& pulse_;
+    std::string speech_;
+    Reader typed_, log_, logs_;
+    std::chrono::milliseconds latency_{0};
+    int count_ = 0;
+};
 
 TEST(KWinAppTest, AltOneDictatesIntoANativeWindowThroughThePortals) {
     for (const char* tool : {"espeak-ng", "sox", "wl-copy"})
@@ -91,7 +164,7 @@
     DesktopKeys keys(kde, keysHelper);
     ASSERT_TRUE(keys.ready()) << keys.log() << kde.logs();
 
-    // What the person had copied before the dictation: an image in a Qt window (a dozen types,
+    // What the person had copied before the first dictation: an image in a Qt window (a dozen types,
     // image/png among them), which goes on offering it from behind the window in front.
     const fs::path offererLog = kde.files() / "offerer.log";
     kde.start({copies.add(KH_SELECTION_OFFERER).string(), "--at-once", "image"}, offererLog.string(),
@@ -101,7 +174,7 @@
         << readWholeFile(offererLog).value_or("") << kde.logs();
     const auto mine = test::selectionContent(kde, false);
     ASSERT_GE(mine.size(), 3u);
-    ASSERT_TRUE(std::any_of(mine.begin(), mine.end(), [](const auto& t) { return t.first == "image/png"; }));
+    ASSERT_TRUE(offersPng(mine));
 
     // The window in front takes the desktop's keys: a character typed and taken back.
     const fs::path out = kde.files() / "typed.txt";
@@ -151,32 +224,26 @@
     ASSERT_TRUE(waitFor([&] { return log().find("[FunASR] SeACo engine ready") != std::string::npos; }, 60s))
         << logs();
 
-    // Alt+1 as a person presses it: Alt, 1, release 1, release Alt.
-    ASSERT_TRUE(keys.tap(kLeftAlt, kOne)) << keys.log();
-    ASSERT_TRUE(waitFor([&] { return log().find("[Audio] Recording started") != std::string::npos; }, 30s))
-        << logs();
-    ASSERT_TRUE(pulse.play(speech));
-    // The second time Alt stays down until the text is there: KDE ends the shortcut when 1 is up,
-    // and KWin would combine a held Alt with the paste keys.
-    ASSERT_TRUE(keys.key(kLeftAlt, true) && keys.key(kOne, true));
-    const auto released = keys.key(kOne, false);
-    ASSERT_TRUE(released) << keys.log();
-    const bool arrived = waitFor([&] { return !typed().empty(); }, 60s, 1ms);
-    const auto firstCharacter = std::chrono::steady_clock::now();
-    ASSERT_TRUE(keys.key(kLeftAlt, false));
-    ASSERT_TRUE(arrived) << logs();
-    const auto latency = std::chrono::duration_cast<std::chrono::milliseconds>(firstCharacter - *released);
-    std::cout << "[kwin] key release to first character: " << latency.count() << " ms" << std::endl;
-    RecordProperty("keyReleaseToFirstCharacterMs", static_cast<int>(latency.count()));
-
-    const std::string expected = "我要350个。";
-    waitFor([&] { return typed().size() >= expected.size(); }, 30s);
-    waitFor([] { return false; }, 300ms);  // anything more would have arrived by now
-    EXPECT_EQ(typed(), expected) << logs();
+    Dictations dictations(keys, pulse, speech, typed, log, logs);
+    ASSERT_NO_FATAL_FAILURE(dictations.dictate(AltUp::afterText));
+    RecordProperty("keyReleaseToFirstCharacterMs", dictations.latencyMs());
     // What the person had copied, given back after the paste with every type and the same bytes.
     EXPECT_TRUE(waitFor([&] { return test::selectionContent(kde, false) == mine; }, 20s, 200ms))
         << test::selectionContent(kde, false).size() << " types now, " << mine.size() << " before\n"
         << logs();
+
+    // The person copies something else and dictates again: the clipboard to give back is the one
+    // of this dictation, not the image of the first.
+    const std::string note = "copied between the two dictations";
+    auto noteIsBack = [&] { return test::selectionText(kde, false) == note; };
+    ASSERT_TRUE(test::setSelectionText(kde, note, false)) << logs();
+    ASSERT_TRUE(waitFor(noteIsBack, 20s, 200ms)) << logs();
+    ASSERT_NO_FATAL_FAILURE(dictations.dictate(AltUp::afterOne));
+    RecordProperty("secondKeyReleaseToFirstCharacterMs", dictations.latencyMs());
+    EXPECT_TRUE(waitFor(noteIsBack, 20s, 200ms))
+        << test::selectionText(kde, false).value_or("(no text)") << "\n"
+        << logs();
+    EXPECT_FALSE(offersPng(test::selectionContent(kde, false)));
 }
 
 }  // namespace
